Printing a change during an incident watch in the human format deep-copies every change of the event, including the full before and after values, just to lay out a table. It also builds the same column list anew each time. A long watch on a record with large text fields repeats this at each change. Printing a change should avoid those copies, and the text shown must stay the same.

When `watch_event` gets an event without a record, it builds `rows`, a `std::vector<json>` filled from `event.changes.begin()` to `event.changes.end()`. Each element is a whole `json` object, so this is a deep copy: every field name and every before and after value is duplicated. The vector only feeds `render_record_list`, which reads the rows through a `std::span<const json>` and never needs to own them. The columns have a similar problem. A vector of three strings is made at each call, and because the parameter is a `std::optional<std::vector<std::string>>`, passing that vector makes a second copy inside a temporary optional.

The data already has the right shape. nlohmann stores a JSON array as `json::array_t`, a contiguous `std::vector<json>`, so a span can point straight at the elements held by the event. The span only has to live for the `render_record_list` call, and `event.changes` is a reference that outlives it. For the columns, I keep one constant optional in a function-local static. It already has the type the renderer takes, so no call makes a temporary. A static local is also initialised on first use, safely across threads, and the writer stays free of state of its own.

Take an event with two changes: a state going from "New" to "Resolved", and a description whose before and after texts are 4000 characters each. Today `rows` gets two new objects with three members each, and the second one alone copies 8000 characters of text; then the three column names are built and copied once more. With the span, the renderer gets a size of 2 and a pointer to the first of the event's own objects, and the column optional is passed by reference. Both ways give it the same rows in the same order under field, before and after, so the text is identical.

The edge case is `changes` not being an array. A null value iterates as empty today and yields "No records found."; `get_ptr` returns a null pointer for anything that is not an array, and I turn that into an empty span, so null still gives the same text. I prefer this to `get_ref`, which would throw there. An object or a bare number would yield rows today and none afterwards, but `WatchEvent` documents `changes` as an array, so I don't keep a copying path for those. An empty array gives an empty span, as it gives an empty vector now.

The signature of `watch_event` does not change, so the watch command that calls it through `writer_for` needs nothing. A test should compare the complete text for an event with several changes, colour off and a fixed width, and call the function twice to show that the shared columns survive the first call. An empty array and a null value should both give the "No records found." text under the incident's heading.

@@ -66,6 +66,23 @@
     std::string empty_text_;
 };
 
+// The columns of a watch's change table, in the order they are shown. They are made once, as the
+// optional that `render_record_list` takes, so that no event makes or copies them.
+const std::optional<std::vector<std::string>>& change_columns() {
+    static const std::optional<std::vector<std::string>> columns =
+        std::vector<std::string>{"field", "before", "after"};
+    return columns;
+}
+
+// The changes of a watch event where they stand, since their before and after texts can be long
+// and the table only reads them. Valid as long as `changes` is; empty when it is no array, as
+// for null.
+std::span<const json> change_rows(const json& changes) {
+    const auto* rows = changes.get_ptr<const json::array_t*>();
+    if (rows == nullptr) return {};
+    return *rows;
+}
+
 class HumanWriter final : public Writer {
   public:
     // A value that is no record reads best as the JSON it is.
@@ -93,10 +110,9 @@
             return fmt::format("Watching {}. Press Ctrl-C to stop.\n\n", event.incident) +
                    render_record(*event.record, settings.colour, width);
         }
-        const std::vector<json> rows(event.changes.begin(), event.changes.end());
-        const std::vector<std::string> columns = {"field", "before", "after"};
         return fmt::format("\n{} changed\n", highlight(settings, event.incident)) +
-               render_record_list(rows, columns, settings.colour, "No records found.", width);
+               render_record_list(change_rows(event.changes), change_columns(), settings.colour,
+                                  "No records found.", width);
     }
 };
 
